SealOf measures the archive once and then hashes it, and nothing looks at the length again. If another program appends to the file or cuts it in the meantime, the seal can state a length the file no longer has. An uninstaller could then take a changed archive for an untouched one. When the length is found to have changed by the end of hashing, the seal should describe the file at its new length. If the length keeps changing, SealOf should fail with a clear error and leave the caller's seal alone. Seals of files that stay still must not change.

SealOf calls file.Size once at the top, and everything after that depends on the one value in length. The prefix is cut to it, the preamble stores it, and the bytes past the original end are hashed up to it. The result is meant to be the seal of the file as it is now, but it is really the seal of a file with the length it had before hashing began. Hashing reads the prefix and the appended bytes in 1 MiB pieces, so on a large archive there is a real interval between the measurement and the result.

That interval matters because the file is not necessarily ours alone. The platform layer's plain read mode lets others read and write while the file is open. The undo code also recomputes a seal from a stored original_length and hashed_prefix, presumably to compare it with the stored seal and decide whether the archive was touched. A stale length can make that comparison come out equal when it should not.

Take an original length of 1000, a prefix of 4096 and a file of 5000 bytes. Suppose another tool appends 2048 bytes just after the size is read. Today SealOf hashes bytes 0 to 4096 and 4096 to 5000, and returns a seal for 5000 bytes while the file holds 7048. If the stored seal was taken at 5000, the two match and the append goes unseen. With the second measurement, the first pass ends, Size gives 7048, and another pass hashes 4096 to 7048. The returned seal has a sealed length of 7048, which differs from the stored one.

Cutting the file has two variants. If the same 5000-byte file is cut to 4500 before its appended bytes are read, the exact-size read of 904 bytes at 4096 cannot be satisfied, so SealOf reports a read failure although the file can be sealed perfectly well at 4500. The other variant is silent. With an original length of 10000, a file of 10000 bytes and a prefix of 4096, nothing is hashed beyond 4096. A cut to 8000 therefore causes no read error, and the seal still claims 10000.

So I want to measure again after each pass and trust the result only when both lengths agree. If they differ, the new length becomes the starting point for another pass. The present body already does one pass correctly for a given length, so it becomes a helper, SealAtLength, which takes the length as a parameter. SealOf keeps its signature and becomes the loop around that helper. The preamble and the order of the digests stay as they are, which matters because seals are stored and compared later. A file that holds still gets exactly the same 44 bytes as before, at the cost of one extra Size call.

The simpler alternative is to fail as soon as the two lengths differ. I prefer another pass, because a single append by another tool is precisely the change a seal exists to expose, and a seal at the new length lets the comparison do its job. An error would leave the caller knowing less than it could. Patching the first result with the new length is not an option either: the length is part of the hashed preamble, and the appended range itself has changed.

The repetition needs a bound, since a program that keeps writing could otherwise hold SealOf in the loop for good. Three passes in total seems enough: one normal pass, one after a single change, and one to spare. When the length differs after the third pass as well, SealOf returns an I/O error saying the archive keeps changing while it is read, with kSharingViolation as the code. That existing code is the closest description of the situation, and the platform's error header that defines it already arrives through archive_seal.h, though I would include it directly.

Read failures need some care. If a pass fails and the length is unchanged, the cause is not a cut, so the original Status goes back untouched. If the pass fails and the length has moved, the failure may simply come from the cut, so the next pass decides. If the second Size call itself fails, an earlier read error takes precedence because it came first; otherwise the caller gets the same "cannot read the archive" message as for the first measurement.

Each pass fills a local ArchiveSeal, and the caller's object is assigned only once the lengths agree. Without this, a pass that completed on a stale length could leave its result in *seal even though SealOf later reports an error. This check covers length only. Bytes overwritten in place during hashing, with the length unchanged, can still go unnoticed, and detecting those would probably take locking by whoever opens the file.

Tests can use a File wrapper that alters the underlying file after a chosen read. The append from 5000 to 7048 should give a seal equal to one taken from a still 7048-byte file, and the silent cut from 10000 to 8000 should give a sealed length of 8000. A wrapper that grows on every pass should produce the error and leave the passed-in seal as it was. A read fault with a steady length should still return its own Status and code.

@@ -1,8 +1,9 @@
 /*
  * Computes, packs and parses archive seals. SealOf starts with a 24-byte preamble of the original
  * length, the current length and the hashed prefix. It appends the MD5 of each 1 MiB piece of the
- * prefix and of the bytes past the original end, then takes the MD5 of that whole list. Pack and
- * Parse move the fields to and from the 44-byte stored form.
+ * prefix and of the bytes past the original end, then takes the MD5 of that whole list. When the
+ * file's length changes meanwhile, it starts again with the new length, a few times at most. Pack
+ * and Parse move the fields to and from the 44-byte stored form.
  */
 #include "installer/game/img/archive_seal.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "installer/platform/errors.h"
 #include "installer/util/byte_reader.h"
 #include "installer/util/bytes.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// How many times SealOf hashes a file whose length keeps changing before it gives up.
+constexpr int kMaxPasses = 3;
 
 // Appends the digest of each 1 MiB piece of `range`: the seal's digest is taken over these, so
 // a large range is read once in pieces and never held whole.
@@ -64,10 +69,12 @@
   return true;
 }
 
-Status SealOf(File& file, std::uint64_t original_length, std::uint64_t hashed_prefix,
-              ArchiveSeal* seal) {
-  std::uint64_t length = 0;
-  if (ErrorCode e = file.Size(&length)) return IoError("cannot read the archive", e);
+namespace {
+
+// One pass of SealOf over a file taken to be `length` bytes long. Whether the file still has
+// that length afterwards is for the caller to check.
+Status SealAtLength(File& file, std::uint64_t length, std::uint64_t original_length,
+                    std::uint64_t hashed_prefix, ArchiveSeal* seal) {
   const std::uint64_t prefix = std::min(hashed_prefix, length);
   std::vector<std::uint8_t> pieces(24);
   StoreU64(pieces.data(), original_length);
@@ -88,4 +95,30 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status SealOf(File& file, std::uint64_t original_length, std::uint64_t hashed_prefix,
+              ArchiveSeal* seal) {
+  std::uint64_t length = 0;
+  if (ErrorCode e = file.Size(&length)) return IoError("cannot read the archive", e);
+  // Another program may append to the file or cut it while it is hashed. A pass counts only when
+  // the length is the same after it as before; *seal changes only then.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    ArchiveSeal read;
+    Status s = SealAtLength(file, length, original_length, hashed_prefix, &read);
+    std::uint64_t length_after = 0;
+    if (ErrorCode e = file.Size(&length_after)) {
+      if (!s) return s;
+      return IoError("cannot read the archive", e);
+    }
+    if (length_after == length) {
+      if (s) *seal = read;
+      return s;
+    }
+    // A failed read is dropped here too: the file may have been cut before the read's end.
+    length = length_after;
+  }
+  return IoError("the archive keeps changing while it is read", err::kSharingViolation);
+}
+
 }  // namespace quillon::img
